The renderer benchmarks do not draw what their goals describe. In the 2,000-cell frame, cells past the bottom of the full-HD surface wrap to the top and repaint cells of the same frame, so far fewer than 2,000 places are painted. The shadow benchmark puts some images so close to the surface edge that part of the shadow is cut off. Every cell of a frame should have its own pixels on the 1920 x 1080 surface, and every image should be drawn with its whole shadow. Otherwise the timings cannot be judged against the goals. Cell counts, call count and goals stay.

BM_CellFrame uses cells of 96 x 20 pixels on a surface of 1920 x 1080. That gives 20 columns and 54 rows, so there is room for 1,080 cells. The row is computed as (i / kColumns) % (kHeight / kCellHeight), and the modulo hides the shortage: once the surface is full, the next cell goes back to row 0. The run with 200 cells needs 10 rows and never wraps. The run with 2,000 cells needs 100 rows and does.

Two indices show this. Cell 1079 lands in column 19, row 53, which is the last free place. Cell 1080 gives row 54 % 54 = 0 and column 0, so it gets the rectangle (0, 0, 96, 20) that cell 0 already has. In total, 920 of the 2,000 cells paint over cells of the same frame. A grid does not do that when it paints one frame.

This matters most for the goal that compares the two sizes. 200 cells cover 384,000 different pixels, while 2,000 cells cover the whole surface of 2,073,600, which is only 5.4 times as many. The number of draw calls grows tenfold but the touched memory does not, and repainted pixels are probably cheaper because they have been touched before. A limit of 12 times is meant to allow a little over linear growth, so the larger run should really be ten times the smaller one in area too.

The number of cells is part of the goal, and so is the full-HD surface, so the cell size has to give way. A taller surface would make the old cells fit, but it would no longer be the screen the benchmark talks about. Lowering the count to 1,080 would drop the case that the goals name. With 64 x 16 pixels there are 30 columns and 67 rows, which makes 2,010 places. Cell 1080 then lies at column 0, row 36, which is (0, 576, 64, 16), and cell 1999 at column 19, row 66, ending at y = 1072. The covered area goes from 204,800 to 2,048,000 pixels, exactly tenfold.

The text has to shrink with the cell. "Task 1234 design" probably needs more than the 60 pixels that remain in a 64-pixel cell after 2 pixels of left padding and two border lines of 1 pixel. CGraphics has a separate prepared path for text lines, and I do not want clipped text to push the benchmark onto another path unnoticed. "Task 1234" should fit in the default font at 11 pixels. The exact width depends on the installed family, so this still has to be checked on the machine that runs the benchmark. The height of 14 pixels between the borders should also be enough for one line.

BM_RenderImageWithShadow has the same kind of fault at its edges. It draws on 200 x 200 pixels at ((i * 7) % 180, (i * 13) % 180), so an image starts at 179 at most and ends at 195. That keeps the 16-pixel image itself inside, but not its shadow. Renderer documents the shadow bitmap as 10 pixels larger each way, and the style moves it by 2. For i = 77, x is 179. Even if the 10 pixels are split over both sides, the shadow reaches 179 - 5 + 2 + 26 = 202, past the right edge at 200. The painter then has less to blend for such calls than for one in the middle.

The phrase "10 pixels larger each way" does not tell me whether the growth is per side or per dimension, nor where the bitmap is anchored. I therefore reserve a margin that holds in any of these cases: twice the growth plus the offset, which is 22 pixels on every side. Keeping the 180 start positions per axis, the surface becomes 22 + 180 + 16 + 22 = 240 pixels square. For i = 0 the image moves from (0, 0) to (22, 22). For i = 77, x becomes 201, the image ends at 217, and its reserved area ends at 239. The steps of 7 and 13 and the 1,000 calls stay.

I considered keeping 200 x 200 and shrinking the range of positions instead. That would change how the positions spread and how often images overlap, for no gain, whereas a slightly larger surface leaves the pattern as it is and only shifts it.

The cell fix should not depend on someone redoing the arithmetic later. With the grid size and the two cell counts as constants, a static_assert can compare the larger count with the number of places, and the row needs no modulo. A later change of cell size that no longer fits then stops the build. The registered arguments are still 200 and 2000, so the benchmark names stay the same for any script that filters on them.

Nothing in the renderer changes, but the measured numbers do. Each cell now fills 1,024 pixels instead of 1,920 and draws a shorter text, while each image blends its full shadow. Results taken before and after must therefore not be compared with each other, and the 16 ms goal probably becomes somewhat easier to meet. The goals themselves stay as written, and the comment at the top should state that cells do not overlap and that shadows are drawn whole. Beyond the compile-time check, it is worth looking once at both surfaces after a run.

@@ -1,7 +1,8 @@
 // The renderer drawing a frame of grid cells on a full-HD surface: each cell a background
-// fill, four border sides and one line of text in the default font. Goals: 2,000 cells
-// within 16 ms, and 2,000 cells within 12 times the time of 200. An image of 16 x 16 with
-// a drop shadow: 1,000 calls within 20 ms.
+// fill, four border sides and one line of text in the default font, on pixels that no other
+// cell of the frame paints. Goals: 2,000 cells within 16 ms, and 2,000 cells within 12 times
+// the time of 200. An image of 16 x 16 with a drop shadow, both whole on the surface: 1,000
+// calls within 20 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +19,25 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The two frames that the goals compare.
+constexpr int kFewCells = 200;
+constexpr int kManyCells = 2000;
+
+// Cells small enough for the larger frame to fit on the surface without painting any place
+// twice: a repainted cell would add calls but no new pixels.
+constexpr int kCellWidth = 64;   // 30 columns of 64 pixels fill the width
+constexpr int kCellHeight = 16;  // 67 rows; one line of the default font between the borders
+constexpr int kColumns = kWidth / kCellWidth;
+constexpr int kRows = kHeight / kCellHeight;
+static_assert(kManyCells <= kColumns * kRows, "the cells of a frame must not overlap");
+
+// The place of a cell, counted row by row from the top left.
+CRectangle CellRectangle(int index) {
+  const int column = index % kColumns;
+  const int row = index / kColumns;
+  return CRectangle::Create(column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+}
 
 // Text needs a GUI application: one offscreen application with the drawing layer for the
 // whole run.
@@ -57,14 +77,10 @@
   auto surface = MakeRef<CBitmap>(kWidth, kHeight, CPixelFormat::Format32bppRGB);
   auto g = CGraphics::FromImage(*surface);
   const Ref<IStyle> style = CellStyle();
-  constexpr int kCellWidth = 96;  // 20 columns of 96 pixels fill the width
-  constexpr int kCellHeight = 20;
-  constexpr int kColumns = kWidth / kCellWidth;
-  const CString text(u"Task 1234 design");
+  const CString text(u"Task 1234");  // short, to fit between the borders of a cell
   for (auto _ : state) {
     for (int i = 0; i < cells; ++i) {
-      const int row = (i / kColumns) % (kHeight / kCellHeight);
-      const CRectangle cell = CRectangle::Create((i % kColumns) * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight);
+      const CRectangle cell = CellRectangle(i);
       Renderer::RenderBackground(*g, style.get(), cell);
       Renderer::RenderBorders(*g, style.get(), cell, Borders::All);
       Renderer::RenderText(*g, style.get(), cell, text);
@@ -73,20 +89,33 @@
   }
   state.SetComplexityN(cells);
 }
-BENCHMARK(BM_CellFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellFrame)->Arg(kFewCells)->Arg(kManyCells)->Unit(benchmark::kMillisecond);
+
+constexpr int kImageSize = 16;
+constexpr int kShadowOffset = 2;
+constexpr int kShadowGrowth = 10;  // the shadow bitmap is this much larger than the image each way
+// Room kept free on every side of an image, enough for the shadow wherever its growth goes.
+constexpr int kShadowReach = 2 * kShadowGrowth + kShadowOffset;
+constexpr int kImagePlaces = 180;  // start positions along each axis
+constexpr int kImageSurface = kShadowReach + kImagePlaces + kImageSize + kShadowReach;
 
 void BM_RenderImageWithShadow(benchmark::State& state) {
   StartGui();
-  auto surface = MakeRef<CBitmap>(200, 200);
+  auto surface = MakeRef<CBitmap>(kImageSurface, kImageSurface);
   auto g = CGraphics::FromImage(*surface);
-  auto image = MakeRef<CBitmap>(16, 16);
+  auto image = MakeRef<CBitmap>(kImageSize, kImageSize);
   std::fill(image->MutablePixels().Pixels.begin(), image->MutablePixels().Pixels.end(), 0xFF3060C0u);
   Ref<IStyle> style = MakeRef<CStyle>(nullptr);
   style->get_Shadow()->set_CColor(CColor::FromArgb(0xFF808080u));
-  style->get_Shadow()->set_OffsetX(2);
-  style->get_Shadow()->set_OffsetY(2);
+  style->get_Shadow()->set_OffsetX(kShadowOffset);
+  style->get_Shadow()->set_OffsetY(kShadowOffset);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) Renderer::RenderImage(*g, style.get(), (i * 7) % 180, (i * 13) % 180, *image);
+    for (int i = 0; i < 1000; ++i) {
+      // Away from the edges: a shadow cut off there would be cheaper to draw.
+      const int x = kShadowReach + (i * 7) % kImagePlaces;
+      const int y = kShadowReach + (i * 13) % kImagePlaces;
+      Renderer::RenderImage(*g, style.get(), x, y, *image);
+    }
     benchmark::DoNotOptimize(surface.get());
   }
 }
